The error cases in the manifest tests repeat themselves. Each full message spells out the manifest's name again, row errors also write their line number into the text, and the case whose ending belongs to the number parser has a null message that sends the test down a separate branch with its own hard-coded prefix. The rule for naming cases is also written twice, and the entry comparison repeats its indexing. State each of these once, so that a case shows just what is particular to it. All present cases, names and checks must stay as strict as they are.

The rows of `badManifests` carry the complete expected text of an error, so "m.csv: " stands in nine of the ten rows, and "行 2: " or "行 3: " is buried in the text of those that concern a data row. The test body then passes "m.csv" to `parseManifest` as a separate literal. The manifest's name is therefore one fact kept in many places, and a change to it or to the format of the prefix means touching nearly the whole table.

The tenth row, `irradianceNotANumber`, is the awkward one. Its `message` is `nullptr`, and that null sends the test into an else branch which looks for "m.csv: 行 2: G: " at the start of the text. The expected value of one row thus lives in the body of a test that is meant to be driven by the table. A second row of this sort, say for another column or another line, could not be written without changing that branch, because both the column and the line are fixed there.

The header describes the messages as "NAME: …" for the manifest as a whole and "NAME: 行 N: …" for a row. That structure is what the table should express. I give `BadManifest` a `line` member, with 0 meaning that the error concerns the whole manifest, and let `message` hold what comes after the name and the line. The test assembles the expected text from the name it passes to `parseManifest`, the line if there is one, and the message. The name is then written once, as a local in the test, and the line number becomes data that can be read beside the manifest text it refers to.

For the number parser's case I add a flag, `openEnded`, which defaults to false, so that the one row that needs it sets it and the other nine do not mention it. Its `message` becomes "G: ", the part that is fixed. I considered keeping the null pointer and merely building the prefix from `line`, but the column would still have to be written in the body, and a null that means "compare differently" explains nothing at the row. I also considered comparing just the beginning of every message, which would need no flag, but that would accept extra text after the fixed messages and so weaken nine checks.

The comparison itself becomes a single `EXPECT_EQ`. When the case is open-ended, the left side is the first `expected.size()` characters of the message, and otherwise it is the whole message. Taking a leading substring and comparing it for equality accepts exactly the strings that `rfind(prefix, 0) == 0` accepts. If the message is shorter than the prefix, `substr` from position 0 returns all of it and the comparison fails as it should. A failure also reads better, since it shows two texts instead of two positions, and I still stream the full message so that the parser's ending is not lost from the output.

Two rows show the values. For `emptyFileName` the present table holds "m.csv: 行 3: ファイル名が空です" and compares it whole. In the new form the row holds 3 and "ファイル名が空です", the test builds "m.csv: " plus "行 3: " plus the message, and the result is the same string, again compared whole. For `irradianceNotANumber` the present code skips the equality check and searches for "m.csv: 行 2: G: ". The new row holds 2, "G: " and true, which builds that same prefix and compares it with the start of the message.

For whole-manifest errors the line part has to vanish completely. With `line` at 0 the row part is an empty string, so the `empty` case still expects "m.csv: 見出しの行がありません" with no stray separator. Zero is a safe marker because the header counts a row's line from 1. The `binary` row keeps its explicit length of 20, and the comment above the table that explains it stays true. The check that a message contains no newline also stays, and it applies to the open-ended case as well.

The second repetition is the generator that names the cases. Both instantiations end with the same generic lambda, which returns `info.param.name` as a string. I move it into one constant, `caseName`, ahead of the first table. It stays a generic lambda, because the two suites have different parameter types and each instantiation calls it with its own `TestParamInfo`. It captures nothing, so GoogleTest can copy it freely, and the generated test names do not change, which matters to anyone who filters by them.

The third is smaller. The loop in `ReadsFilesAndConditions` writes `entries[k]` and `c.entries[k]` in each of its four comparisons, and the two differ by just a short prefix that is easy to misread. Binding them once as `actual` and `expected` makes each line a plain comparison of one field. I do not fold the four checks into one tuple comparison, since a failure should still say which field is wrong, and the comment about exact equality for 318.15 belongs directly above the conditions it explains.

I leave the CSV texts alone, although the header line "file,G,T\n" recurs in most of the bad manifests. Some rows are about the header itself, and a reader checks a line number by counting lines in the text. Pulling the header out would hide line 1 and make "line 2" harder to verify at a glance.

No new behaviour needs pinning down, because `parseManifest` is untouched. What I have to check is that the ten assembled expectations equal the ones written out today, character for character, including the space after "行" and after each colon. The UTF-8 text needs no special care, since the prefix is built from whole literals and its length in bytes is what both `size` and `substr` use.

@@ -14,6 +14,9 @@
 #include "conditions/conditions_error.h"
 
 namespace {
+
+/// Names a test after its case's `name`; generic, so that both tables below can use it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ManifestCase {
   const char* name;
@@ -46,38 +49,40 @@
   const auto entries = conditions::parseManifest(c.text, c.manifest);
   ASSERT_EQ(entries.size(), c.entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    EXPECT_EQ(entries[k].file, c.entries[k].file);
+    const conditions::ManifestEntry& actual = entries[k];
+    const conditions::ManifestEntry& expected = c.entries[k];
+    EXPECT_EQ(actual.file, expected.file);
     // Exact equality, so 45 °C must come out as the same double as the literal 318.15.
-    EXPECT_EQ(entries[k].at.G, c.entries[k].at.G);
-    EXPECT_EQ(entries[k].at.T, c.entries[k].at.T);
-    EXPECT_EQ(entries[k].line, c.entries[k].line);
+    EXPECT_EQ(actual.at.G, expected.at.G);
+    EXPECT_EQ(actual.at.T, expected.at.T);
+    EXPECT_EQ(actual.line, expected.line);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifests, ManifestReading, testing::ValuesIn(manifests),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Manifests, ManifestReading, testing::ValuesIn(manifests), caseName);
 
 struct BadManifest {
   const char* name;
   std::string text;
-  const char* message;
+  int line;                ///< the line the error names, 0 when it concerns the whole manifest
+  const char* message;     ///< the text after the manifest's name and the line
+  bool openEnded = false;  ///< the number parser's own wording follows `message`
 };
 
 // "columnTwice" shows that G and g count as one column. "binary" passes its length, 20, because a
 // C-string constructor would stop at the embedded NUL and drop the rest.
 const BadManifest badManifests[] = {
-    {"empty", "", "m.csv: 見出しの行がありません"},
-    {"noTemperatureColumn", "file,G\nc.txt,800\n", "m.csv: 列 T がありません"},
-    {"columnTwice", "file,G,T,g\n", "m.csv: 列 g が二つあります"},
-    {"tooFewFields", "file,G,T\nc.txt,800\n", "m.csv: 行 2: 列 T の値がありません"},
-    {"emptyFileName", "file,G,T\nc.txt,800,25\n ,800,25\n", "m.csv: 行 3: ファイル名が空です"},
-    {"irradianceNotANumber", "file,G,T\nc.txt,800 W/m2,25\n", nullptr},
-    {"irradianceNotPositive", "file,G,T\nc.txt,0,25\n",
-     "m.csv: 行 2: G は正でなければなりません (0)"},
-    {"belowAbsoluteZero", "file,G,T\nc.txt,800,-300\n",
-     "m.csv: 行 2: T は 0 K より上でなければなりません (-300 C)"},
-    {"quoteLeftOpen", "file,G,T\n\"c.txt,800,25\n", "m.csv: 行 2: 引用符が閉じていません"},
-    {"binary", std::string("file,G,T\nc\0.txt,1,2\n", 20), "m.csv: バイナリファイルです"},
+    {"empty", "", 0, "見出しの行がありません"},
+    {"noTemperatureColumn", "file,G\nc.txt,800\n", 0, "列 T がありません"},
+    {"columnTwice", "file,G,T,g\n", 0, "列 g が二つあります"},
+    {"tooFewFields", "file,G,T\nc.txt,800\n", 2, "列 T の値がありません"},
+    {"emptyFileName", "file,G,T\nc.txt,800,25\n ,800,25\n", 3, "ファイル名が空です"},
+    {"irradianceNotANumber", "file,G,T\nc.txt,800 W/m2,25\n", 2, "G: ", true},
+    {"irradianceNotPositive", "file,G,T\nc.txt,0,25\n", 2, "G は正でなければなりません (0)"},
+    {"belowAbsoluteZero", "file,G,T\nc.txt,800,-300\n", 2,
+     "T は 0 K より上でなければなりません (-300 C)"},
+    {"quoteLeftOpen", "file,G,T\n\"c.txt,800,25\n", 2, "引用符が閉じていません"},
+    {"binary", std::string("file,G,T\nc\0.txt,1,2\n", 20), 0, "バイナリファイルです"},
 };
 
 class ManifestErrors : public testing::TestWithParam<BadManifest> {};
@@ -85,23 +90,21 @@
 // Each error is one line naming the manifest and, for a row, its line.
 TEST_P(ManifestErrors, NameTheFileAndTheLine) {
   const BadManifest& c = GetParam();
+  const std::string manifest = "m.csv";
+  const std::string row = c.line > 0 ? "行 " + std::to_string(c.line) + ": " : "";
+  const std::string expected = manifest + ": " + row + c.message;
   try {
-    conditions::parseManifest(c.text, "m.csv");
+    conditions::parseManifest(c.text, manifest);
     FAIL() << "no error";
   } catch (const conditions::ConditionsError& e) {
     const std::string message = e.what();
-    if (c.message) {
-      EXPECT_EQ(message, c.message);
-    } else {
-      // The number parser's own wording follows this prefix, so only the prefix is fixed.
-      EXPECT_EQ(message.rfind("m.csv: 行 2: G: ", 0), 0u) << message;
-    }
+    // An open-ended case fixes the beginning of the message, any other case all of it.
+    EXPECT_EQ(c.openEnded ? message.substr(0, expected.size()) : message, expected) << message;
     // Every error must also be a single line.
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifests, ManifestErrors, testing::ValuesIn(badManifests),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Manifests, ManifestErrors, testing::ValuesIn(badManifests), caseName);
 
 }  // namespace
